In the audit search, a field=value term can test only an event's top-level fields, so a value recorded inside detail can be found only as a loose word that may match elsewhere. Let dotted names such as detail.reason=budget address nested members, so searches become precise.

In matches, a term with a field name is resolved by `e[term.substr(0, eq)]`, which takes the whole text before the first '=' as one member name. The event has a member detail, but probably none called detail.reason, so the lookup gives the shared null value. That null is written as "null" and compared with the wanted text. The only members of detail that a field term can test on their own are outcome, subsystem and resource, because event_of copies them to the top level. Store::audit accepts further detail members from its callers, and those can be searched only as words.

Lifting more members in event_of does not scale, because each action may record its own detail, and it would also change the events that the route returns. I prefer to resolve the name by walking the event: each dot steps into a nested object. At each step a member that carries the whole remaining name wins, so a key that itself contains a dot stays reachable and a name that resolves today keeps its result. Plain names contain no dot and go straight to the same lookup as before.

Take an event whose detail holds reason "budget" and n 7. Today detail.reason=budget compares "null" with "budget" and rejects the event. With the walk, the name steps into detail, finds "budget" and matches. Likewise detail.n=7 matches the number through its JSON form, since the comparison itself stays as it is.

A missing step yields null, and stepping into a string or number does too, so detail.reason.x=budget simply does not match. One result does change: detail.reason=null matches this event today, because the dotted name is never found, and afterwards it matches only where reason is absent, null or the text "null". Tests should pin down a nested string, a nested number, a missing member and an unchanged outcome=denied. The comment on event_of also needs correcting, since it says that matches looks a field up by its plain name.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// Lifts outcome, subsystem and resource out of detail to the top level, because matches looks a
-// field up by its plain name: a term like outcome=denied works only through this copy.
+// Lifts outcome, subsystem and resource out of detail to the top level, so that a query can name
+// them without the path: outcome=denied reads this copy, detail.outcome=denied the original.
 json::Value event_of(const json::Value& row) {
   json::Value e = json::Value::object();
   e.member("id") = row["id"];
@@ -27,7 +27,21 @@
   return e;
 }
 
-// field=value terms match that field of the event; other words match anywhere.
+// The member of the event that `path` names, or null when there is none. A dot steps into a
+// nested object: detail.reason is the member reason of detail. At each step a member with the
+// whole remaining name comes first, so a key that itself holds a dot can be reached.
+const json::Value& field_of(const json::Value& e, std::string_view path) {
+  const json::Value* v = &e;
+  for (std::size_t dot = path.find('.'); dot != std::string_view::npos && !v->contains(path);
+       dot = path.find('.')) {
+    v = &(*v)[path.substr(0, dot)];
+    path.remove_prefix(dot + 1);
+  }
+  return (*v)[path];
+}
+
+// field=value terms match that field of the event, where field may be a dotted path as field_of
+// reads it; other words match anywhere.
 bool matches(const json::Value& e, const std::string& q) {
   // Terms are split at white space and every one must match, so a value containing a space cannot
   // be given as one term. An empty query has no terms and matches every event.
@@ -37,7 +51,7 @@
     // Only the first '=' splits, so a=b=c compares field a with "b=c". A term that starts with '='
     // has no field name and is searched as a word.
     if (eq != std::string::npos && eq > 0) {
-      const json::Value& v = e[term.substr(0, eq)];
+      const json::Value& v = field_of(e, term.substr(0, eq));
       // Strings are compared without their JSON quotes, other values in their JSON form, so n=7
       // matches the number 7.
       const std::string text = v.is_string() ? v.as_string() : json::write_compact(v);
